A build choice that the program does not recognise vanishes silently, and setting an unknown book encoding quietly leaves the project with none selected. Report both cases on standard error with the offending text, so that a lost choice can be traced. Results must stay the same.

`BuildChoices::Parse` compares each part of `options` with the spellings it knows and drops anything else. `SetBookEncoding` has a similar gap: an encoding that is none of the three writes "False" to `lang_cn`, `lang_tw` and `lang_utf8`, so the project ends up with no book encoding. Both outcomes are deliberate, but neither leaves a trace. A misspelt link, or a choice that `Command` writes and `Parse` does not know, looks the same as a choice the user never made.

For `;encoding:EBCDIC`, `Parse` returns an empty `encoding` today and says nothing. With the new final branch it returns the same choices and writes one line to `std::cerr` that names `encoding:EBCDIC` and the whole `options` text. That branch has to leave out two harmless cases. An empty part comes from the leading semicolon, and `Browser:buildbook` is the start of the text that `Command` produces. Reporting either would put noise into ordinary use, so `;sealed` and `Browser:buildbook;sealed` both stay quiet.

In `SetBookEncoding` I put the check after the three `SetValue` calls, so the stored flags are the same as before. `BIG5` sets `lang_tw` to "True" and prints nothing, while `EBCDIC` still sets all three to "False" and now produces a message quoting that value. I reuse `IsBookEncoding` there so that the function and `Parse` agree on what counts as known. Refusing the unknown value, or throwing, would change what callers get today, and that goes beyond diagnostics. An empty encoding is reported too, because it clears the flags just the same; the build path probably calls the function only when a choice was made, but that still has to be checked.

Standard error needs only `<iostream>` and no new parameter, whereas a log file would need a path that neither function receives. A test can redirect the buffer of `std::cerr` and check that an unknown part and an unknown encoding each give one message containing the value. It should also check that a round trip through `Command` and `Parse` with every choice set gives no output.

@@ -14,6 +14,7 @@
 #include "foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -64,14 +65,17 @@
     BuildChoices choices;
     for (const std::string& part : Parts(options)) {
         // The prefix "encoding:" is 9 characters long. An unknown encoding is ignored like any
-        // other unknown part, and that includes "Browser:buildbook", so the whole text from
-        // Command can be parsed.
+        // other unknown part, and the report shows a choice that Command writes but Parse does not
+        // know. Empty parts and "Browser:buildbook" are skipped without a report, so the whole text
+        // from Command can be parsed.
         if (part.starts_with("encoding:") && IsBookEncoding(part.substr(9)))
             choices.encoding = part.substr(9);
         else if (part == "keep-encoding")
             choices.keepEncoding = true;
         else if (part == "sealed")
             choices.sealedValues = true;
+        else if (!part.empty() && part != "Browser:buildbook")
+            std::cerr << "Build choices: ignored the unknown part \"" << part << "\" of \"" << options << "\"\n";
     }
     return choices;
 }
@@ -196,4 +200,9 @@
     project.SetValue("lang_cn", encoding == kGbkEncoding ? "True" : "False");
     project.SetValue("lang_tw", encoding == kBig5Encoding ? "True" : "False");
     project.SetValue("lang_utf8", encoding == kUtf8Encoding ? "True" : "False");
-}
+    // The project now has no book encoding at all, which nothing else here would tell.
+    if (!IsBookEncoding(encoding)) {
+        std::cerr << "Book encoding: \"" << encoding << "\" is none of " << kGbkEncoding << ", " << kBig5Encoding << " and "
+                  << kUtf8Encoding << "; the project has no book encoding set\n";
+    }
+}
